The plot drawing tests mostly check that something is absent by looking at a few pixels around one place. With Draw Grid off, after the overlay is set to None, or for a unit with an empty limit, a stray line elsewhere would go unnoticed. Turning off single layers in an open plot is not tested, nor is an overlay table without rows. That a unit without limits is not drawn stands only in a comment. I want the tests to show that whatever is off, empty or without limits leaves nothing anywhere in the picture, while what is on is still drawn.

These tests are good at showing that something is drawn where its data lie. They are weaker at showing that something is not drawn. Most of the absence checks call `colourNear`, which looks at a small square of pixels around one place in plot coordinates. That suits a presence check, because the place is known. For absence it only says that this one spot is clean, and a layer that is drawn wrongly usually ends up somewhere else.

The grid is the simplest example. After `Grid->setChecked(false)` and a redraw, the only check is `colourNear({1010, 2015}, PlotColour::Grid, 3)`, which covers seven by seven pixels. Suppose a redraw left a single row of the grid at 2025. Under the present check the result is false at (1010, 2015), so the test passes with a grey line across the picture. A scan of the whole image finds that row and fails.

The empty limit is the more interesting example. `EmptyValuesAreSkipped` sets `MaxY` of A1 to NULL and then looks within one pixel of (1002.5, 2005), the middle of the top edge A1 normally has. The likely mistake in drawing code is to read the empty value as 0. The rectangle would then run from 2000 down to 0, so its top edge would not be at 2005 at all, and its left edge at x = 1000 would leave the view downwards. The present check sees nothing at (1002.5, 2005) and passes on exactly the fault it is meant to catch.

The extents checks beside it, `x.min` above 900 and `y.min` above 1900, would notice if the box were widened by a 0. They say nothing about the outline itself, though. The extents and the picture probably come from separate code, so one can skip the empty value while the other does not. I want the picture checked on its own terms.

The test of the side and front views already does the right thing for the units. It walks over the pixels of the picture, stopping at the first match, and asks whether any has the colour of the units. That loop is written out in the test body with a flag and two loop conditions, so nobody else can use it. I make it a small function, `hasColour`, which takes an image and a colour, and let that test call it. The check there stays the same: the units are present exactly when `c.option` is 0.

I considered raising the radius passed to `colourNear` instead. A radius large enough to cover the picture depends on the size of the plot area and on the place chosen as its centre, and it hides the intent. Extending the fixture is also possible, but the function needs nothing from the window, only an image. A free function beside `addPoint` in this file's unnamed namespace is enough.

For the grid I scan `plot->PlotArea->picture()` rather than the grabbed widget. The canvas paints its markers over that image, and a smoothed edge of a white marker on black could happen to give the same mid grey as the grid. The image kept by the canvas holds the drawn plot without markers, so any grey in it is the grid. I also check that grey is present while Draw Grid is on. Without that, the absence check could pass merely because the function looks at the wrong image.

The layers need a test of their own. The window reads the Plot menu's marks at every redraw, so a user can take a layer off while the plot stays open, and what was drawn before must go. The new test opens the plot with every layer, then goes through each layer missing, each layer alone and every layer again, without closing in between. Each time it compares the presence of the three colours with the three marks. Returning to every layer at the end shows that a layer also comes back.

In that test I use the grabbed picture on purpose. Points and units are drawn into the image, but the datums are red markers that the canvas paints on top, so only the grab shows all three. The colours are distinct: the dark yellow of the points, the green of the units and the pure red of the datums. The green marker of a measure-only shot would confuse the units, but the test takes no such shot, and the view test already relies on the same absence of green.

The comment above `ARectangleAtTheMarkOfNoLimitsIsDrawn` says that the unit without limits, SURF, is neither drawn nor widens the extents. The widening is covered there by the exact minimum and maximum, but nothing looks for an outline of SURF. Once A1 and B2 are gone, deleting ZZ as well leaves SURF, so any green must be its outline. I show the points layer too in that step, because the points give the plot a sensible box, and I check that A1-1 is drawn so that the picture is known to be a real one.

For the empty limit I use the same idea. B2 is still a valid circle and must be drawn, so I first check that green is present, then delete B2 and redraw. What is left is A1 with its empty `MaxY` and SURF, and neither may leave a green pixel. With an outline drawn down from 2000 at x = 1000, the old check gives false and passes, while the scan gives true and fails the test.

The overlay has the same weakness after None is chosen: only the surroundings of (1003, 2008) are looked at. The test shows the points layer alone, so although the overlay and the units share one green, any green there belongs to the overlay. I go through the side, front and plan views and scan each. Each click redraws, so this also covers an overlay that returns with a change of view. The order 1, 2, 0 matters, because the later checks in that test use plan coordinates and need the plan view back.

Two more overlay cases belong here. After the overlay table is dropped, the test checks that `overlayTable` is empty and that a point is still drawn, and a scan now confirms that no green remains. An overlay table that exists but has no rows is a different situation: it is no failure, so nothing should be told and the choice should stand. There I compare whole pictures with the one taken before the overlay was chosen, both before a row exists and after it is deleted. In between, a stored row must show, which proves that the overlay is really in use.

Nothing here depends on timing or on exact pixel positions beyond what the tests already assume. The scan reads at most every pixel of an image, which the view test already does three times, so the cost should stay small. The one behaviour I infer rather than see checked elsewhere is that the datum markers go when their layer is off. That is what a layer mark means, and the new test is the right place to pin it down.

@@ -25,6 +25,16 @@
 {
     SiteDB->execute(QStringLiteral("INSERT INTO points (RecNo, UNIT, ID, SUFFIX, X, Y, Z) VALUES (?, 'A1', ?, ?, ?, ?, ?)"),
                     {recNo, QString::fromLatin1(id), suffix, x, y, z});
+}
+
+// Some pixel, anywhere in the picture, has the colour.
+bool hasColour(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
 }
 
 TEST_F(PlotDrawing, EachLayerStandsWhereItsDataLie)
@@ -77,10 +87,13 @@
     EXPECT_GT(lineAt({1001, 2015}, {1004, 2015}), 5);
     EXPECT_EQ(lineAt({1012.5, 2006}, {1012.5, 2009}), 0);
     EXPECT_EQ(lineAt({1001, 2017.5}, {1004, 2017.5}), 0);
-    // Without Draw Grid there is none.
+    // Without Draw Grid there is none, here or anywhere else in the picture
+    // (looked at without the markers that stand on it).
+    EXPECT_TRUE(hasColour(plot->PlotArea->picture(), PlotColour::Grid));
     plot->Grid->setChecked(false);
     plot->PlotPoints();
     EXPECT_FALSE(colourNear({1010, 2015}, PlotColour::Grid, 3));
+    EXPECT_FALSE(hasColour(plot->PlotArea->picture(), PlotColour::Grid));
 }
 
 TEST_F(PlotDrawing, SideAndFrontViewsPlotTheirColumnsAndLeaveOutTheUnits)
@@ -101,13 +114,35 @@
         EXPECT_EQ(plot->lblY->text(), c.up);
         EXPECT_TRUE(colourNear(c.point, PlotColour::Points));
         // The units are only drawn in the plan view.
+        EXPECT_EQ(hasColour(picture(), PlotColour::Units), c.option == 0);
+    }
+}
+
+// The plot stays open while the layers' marks change, as from the Plot menu.
+TEST_F(PlotDrawing, ALayerTakenOffLeavesNothingInThePicture)
+{
+    const struct {
+        const char* name;
+        std::array<bool, 3> layers;
+    } cases[] = {
+        {"every layer", {true, true, true}},
+        {"without the points", {false, true, true}},
+        {"without the units", {true, false, true}},
+        {"without the datums", {true, true, false}},
+        {"points alone", {true, false, false}},
+        {"units alone", {false, true, false}},
+        {"datums alone", {false, false, true}},
+        {"every layer again", {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.layers);
         const QImage image = picture();
-        bool units = false;
-        for (int y = 0; y < image.height() && !units; ++y)
-            for (int x = 0; x < image.width() && !units; ++x)
-                units = image.pixelColor(x, y) == PlotColour::Units;
-        EXPECT_EQ(units, c.option == 0);
-    }
+        EXPECT_EQ(hasColour(image, PlotColour::Points), c.layers[0]);
+        EXPECT_EQ(hasColour(image, PlotColour::Units), c.layers[1]);
+        EXPECT_EQ(hasColour(image, Red), c.layers[2]);
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
 }
 
 TEST_F(PlotDrawing, TheExtentsCoverTheCheckedLayersSquared)
@@ -153,6 +188,11 @@
     EXPECT_DOUBLE_EQ(plot->extents.x.max, -99989);
     EXPECT_DOUBLE_EQ(plot->extents.y.min, 400);
     EXPECT_TRUE(colourNear({-99995, 410}, PlotColour::Units, 1));
+    // With SURF left alone there is no outline anywhere around the points.
+    SiteDB->execute("DELETE FROM Ostrel_Units WHERE Unit = 'ZZ'");
+    open({true, true, false});
+    EXPECT_TRUE(colourNear({1001.203, 2001.517}, PlotColour::Points));
+    EXPECT_FALSE(hasColour(picture(), PlotColour::Units));
 }
 
 TEST_F(PlotDrawing, KeepScaleKeepsTheBoxWhileShotsComeOutsideIt)
@@ -194,6 +234,12 @@
     EXPECT_FALSE(colourNear({1002.5, 2005}, PlotColour::Units, 1));
     EXPECT_GT(plot->extents.x.min, 900);
     EXPECT_GT(plot->extents.y.min, 1900);
+    // B2 is the only unit drawn: without it no part of A1's outline shows,
+    // not even where a limit read as 0 would put it.
+    EXPECT_TRUE(hasColour(picture(), PlotColour::Units));
+    SiteDB->execute("DELETE FROM Ostrel_Units WHERE Unit = 'B2'");
+    plot->PlotPoints();
+    EXPECT_FALSE(hasColour(picture(), PlotColour::Units));
 }
 
 // A query that fails leaves the picture as it was and is told once, however
@@ -241,6 +287,13 @@
     plot->txtOverlay->setCurrentText(QStringLiteral("None"));
     plot->txtOverlay_Click();
     EXPECT_FALSE(colourNear({1003, 2008}, PlotColour::Overlay));
+    // Nor is any of it left elsewhere, in any view (the plan view last, for
+    // the checks that follow).
+    for (int option : {1, 2, 0}) {
+        SCOPED_TRACE("view " + std::to_string(option));
+        plot->View[option]->click();
+        EXPECT_FALSE(hasColour(picture(), PlotColour::Overlay));
+    }
     // An overlay table that goes away is told once and left off; the rest is drawn.
     plot->txtOverlay_DropDown();
     plot->txtOverlay->setCurrentText(QStringLiteral("finds"));
@@ -251,6 +304,27 @@
     EXPECT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(plot->overlayTable.isEmpty());
     EXPECT_TRUE(colourNear({1004.120, 2000.733}, PlotColour::Points));
+    EXPECT_FALSE(hasColour(picture(), PlotColour::Overlay));
+}
+
+// A table without rows is no failure: it stays chosen and adds nothing.
+TEST_F(PlotDrawing, AnOverlayWithoutRowsAddsNothingToThePicture)
+{
+    SiteDB->execute("CREATE TABLE finds (X DOUBLE, Y DOUBLE, Z DOUBLE, SUFFIX SMALLINT)");
+    open(PointsOnly);
+    const QImage without = picture();
+    plot->overlayTable = QStringLiteral("finds");
+    plot->PlotPoints();
+    EXPECT_EQ(picture(), without);
+    // A row shows at the next redraw, and is gone again once deleted.
+    SiteDB->execute("INSERT INTO finds VALUES (1003, 2008, 99, 0)");
+    plot->PlotPoints();
+    EXPECT_TRUE(hasColour(picture(), PlotColour::Overlay));
+    SiteDB->execute("DELETE FROM finds");
+    plot->PlotPoints();
+    EXPECT_EQ(picture(), without);
+    EXPECT_EQ(plot->overlayTable, "finds");
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
 }
 
 TEST_F(PlotDrawing, TheOverlayListOffersTablesWithXYZAndSuffixOnly)
